The optional screenshots of the mini-game screen tests cover a running and a paused game only. The GET READY card and the card of a restored run are neither pictured nor checked for how they are drawn, so a broken card there goes unnoticed. Please save these two screens as well, and hold their cards to the same drawing checks as the paused one. Saving also fails silently when the chosen folder is missing. Create the folder, and fail the test if a picture cannot be written. An empty folder setting should mean no pictures. The existing picture names stay.

The library game test is the place where the screen is read as pixels. It grabs the view once while the run is going and once while it is paused, converts both pictures to 32-bit RGB, and checks that the card is ink and that the playfield beside it is dimmed to 35 %. It can also write both pictures to a folder named by an environment variable. The same card has two more faces: GET READY for a run that waits for input, and PAUSED with the saved-game text for a restored run.

The tests of those two faces look at state, not at drawing. The waiting-run test goes straight from checking that the action button is disabled to choosing the mouse. The restored-run test checks that the RESUME button lies inside the card rectangle and then makes the input ready. Neither would notice a card that is laid out correctly but painted wrongly, and neither leaves a picture for a person to look at.

The saving itself has a weakness too. `QImage::save` returns a bool, and both calls in the library game test discard it. Qt does not create missing directories when it saves an image, so a mistyped or not yet created folder gives a passing test and no files. Someone who sets the variable wants the pictures, so that silence is the wrong answer.

Adding a grab, a conversion and a conditional save to two more tests would copy the same lines again, together with the translation of the card rectangle into view coordinates. I prefer to put these steps into the fixture, next to the helpers that the tests already use for keys and points. `picture()` grabs the screen, `cardInPicture()` gives the card's place in it, and `savePicture()` does the optional writing. The explanations about the device pixel ratio and the RGB format move along with the code they explain.

The card checks become `expectCardOverDimmedField()`, which takes the uncovered picture, the covered picture and the card rectangle. The rectangle has to be an argument because the two new callers compare after the card has gone or its text has changed. Reading the overlay's rectangle at that moment could give a different place, so both tests take it together with the covered picture. The paused test can pass the current rectangle, since its card is still up.

I considered checking only the ink pixel in the two new places, because that needs no second picture. That check alone is weak: the playfield's own background is ink as well unless a game covers it, so an absent card could still pass. Comparing the pixel six steps outside the corner with the uncovered frame also proves that the cover is there, provided the game drew something bright enough for 35 % to differ from the full value by more than the tolerance of 3.

The comparison needs both pictures to show the same game frame. In the waiting-run test the uncovered picture comes after the mouse is chosen and the run has started; in the restored-run test it comes after RESUME is clicked. The fake clock does not move in either stretch, and a game step that is not positive does nothing, so the state stays at the covered frame. The aim could in principle matter to a game that draws a crosshair, but the sampled point is outside the card's corner, well away from the centre. I infer that the test game draws nothing there that depends on having started.

Take a playfield channel that the game draws at 200. A correct cover turns it into 70, and the tolerance of 3 accepts 67 to 73. Suppose the GET READY cover dimmed to one half instead, giving 100. The present waiting-run test passes, because it compares no pixels at all. With the new comparison it fails on the difference between 100 and 70. The paused test keeps the same numbers and the same tolerance as before.

For the saving, take the variable set to a folder `shots` that does not exist. Today both `save` calls return false, nothing is written and the test is green. Afterwards `QDir().mkpath` creates the folder first, and the two tests with new pictures add `mini-screen-ready.png` and `mini-screen-restored.png` to the existing `mini-screen.png` and `mini-screen-paused.png`. If the folder cannot be created or a file cannot be written, the expectation fails and prints the folder or the path.

An empty value needs a decision. The present condition only asks whether the variable is set, so an empty value leads to a path directly under the root directory, which is hardly ever intended. Since a failed write now fails the test, keeping that would turn an empty setting into a confusing error. I therefore treat an empty value like an unset one. Without the variable no file is touched, as now, so ordinary runs do not depend on a writable folder.

The assertion on the folder is a fatal one inside a void helper, so it leaves only the helper and the calling test continues with its own checks. That suits pictures that are an extra. The order inside the tests matters a little more: the covered picture is grabbed before the rectangle is read, as the paused test does already, so that any pending layout is settled by the grab before the geometry is used.

Nothing in the program has to change, because the helpers rely only on the view's parts, on the existing `MiniPalette`, on GoogleTest and on Qt. `QDir` and `QImage` get their own includes, since the fixture now names both types directly. What the tests pin down in the end is that the three faces of the card share one look: opaque ink inside the corner, and the playfield dimmed to 35 % just outside it. The border, HUD and button width checks of the library game test keep their present form, and the border and HUD checks read the same picture.

@@ -11,6 +11,8 @@
 #include "Shell/GameInputBar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -98,6 +100,41 @@
     const MiniGameView::Parts& parts() const { return view->parts(); }
     void press(Qt::Key key) { QTest::keyClick(view.get(), key); }
     QString text(QLabel* label) const { return label->text(); }
+    // The whole screen as it is drawn now. Pixels are read at widget coordinates, which match the
+    // image at a device pixel ratio of 1. The 32-bit RGB format makes the values comparable with
+    // qRgb().
+    QImage picture() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The card's rectangle is relative to the playfield and is moved into the view's coordinates
+    // here, to match picture().
+    QRect cardInPicture() const
+    {
+        return parts().overlay->cardRect().translated(parts().playfield->mapTo(view.get(), QPoint(0, 0)));
+    }
+    // Pictures are written only when this variable names a folder, which is made if it is missing;
+    // the checks do not need them. Whoever asks for them is told when one cannot be written.
+    void savePicture(const QImage& image, const QString& name) const
+    {
+        const QString folder = qEnvironmentVariable("PIMLOX_SAVE_SCREENS");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+    // Checks the card in `covered` against `drawn`, the same frame of the game without the card.
+    // `card` is the card's place at the time `covered` was taken.
+    static void expectCardOverDimmedField(const QImage& drawn, const QImage& covered, const QRect& card)
+    {
+        EXPECT_EQ(covered.pixel(card.topLeft() + QPoint(3, 3)), MiniPalette::ink().rgb());
+        // Outside the card the playfield is dimmed to 35 % of what the game drew there: a channel
+        // of 200 must come out near 200 * 0.35 = 70.
+        const QPoint outside = card.topLeft() - QPoint(6, 6);
+        const QColor dimmed(covered.pixel(outside));
+        const QColor full(drawn.pixel(outside));
+        EXPECT_NEAR(dimmed.red(), full.red() * 0.35, 3);
+        EXPECT_NEAR(dimmed.green(), full.green() * 0.35, 3);
+        EXPECT_NEAR(dimmed.blue(), full.blue() * 0.35, 3);
+    }
     // A point of the playfield in its own coordinates, as a fraction of its size.
     QPoint at(double fx, double fy) const
     {
@@ -183,12 +220,18 @@
     EXPECT_FALSE(parts().pause->isEnabled());
     EXPECT_FALSE(parts().inputBar->parts().action->isEnabled());
 
+    const QImage waiting = picture();
+    const QRect card = cardInPicture();
+    savePicture(waiting, "mini-screen-ready.png");
+
     // Choosing the mouse is an aim-source change and a readiness change: the run starts, not pauses.
     model->setMouseMode(true);
     EXPECT_TRUE(session->hasStarted());
     EXPECT_FALSE(session->paused());
     EXPECT_FALSE(view->cardShown());
     EXPECT_TRUE(parts().pause->isEnabled());
+    // The clock has not moved, so the started run shows the very frame that the card covered.
+    expectCardOverDimmedField(picture(), waiting, card);
 }
 
 TEST_F(ScreenFixture, ARestoredRunWaitsPausedWithItsMessageUntilResumed)
@@ -223,6 +266,11 @@
     // The card's button sits inside the card.
     EXPECT_TRUE(parts().overlay->cardRect().contains(parts().resume->geometry()));
 
+    // Taken now, because the next message may give the card another size.
+    const QImage restored = picture();
+    const QRect card = cardInPicture();
+    savePicture(restored, "mini-screen-restored.png");
+
     // Ready: the aim-source change refreshes the pause message, and RESUME becomes available.
     model->setMouseMode(true);
     // The run was paused already, yet the message about the saved game gives way to the one about
@@ -232,6 +280,8 @@
     QTest::mouseClick(parts().resume, Qt::LeftButton);
     EXPECT_FALSE(session->paused());
     EXPECT_FALSE(view->cardShown());
+    // The clock has not moved, so the resumed run still shows the restored frame.
+    expectCardOverDimmedField(picture(), restored, card);
 }
 
 TEST_F(ScreenFixture, AimSourceChangesPauseOnlyAStartedRun)
@@ -454,9 +504,7 @@
     show();
     EXPECT_EQ(parts().title->text(), "ALIEN ATTACK");
     EXPECT_EQ(text(parts().time), "75");
-    // Pixels are read at widget coordinates, which match the image at a device pixel ratio of 1.
-    // The 32-bit RGB format makes the values comparable with qRgb().
-    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture();
     const QPoint blockTopLeft = parts().block->mapTo(view.get(), QPoint(0, 0));
     // The border: the accent at opacity 0.6, here over the black screen beside the playfield.
     const QColor accent = session->game().accent;
@@ -469,10 +517,7 @@
     // The HUD's ink background.
     const QPoint hud = parts().hud->mapTo(view.get(), QPoint(8, parts().hud->height() / 2));
     EXPECT_EQ(image.pixel(hud), MiniPalette::ink().rgb());
-    // The pictures are written only when this variable is set, to the folder it names; the checks
-    // do not need them.
-    if (qEnvironmentVariableIsSet("PIMLOX_SAVE_SCREENS"))
-        image.save(qEnvironmentVariable("PIMLOX_SAVE_SCREENS") + "/mini-screen.png");
+    savePicture(image, "mini-screen.png");
 
     // Paused: the card with its title, message and button over the dimmed playfield.
     press(Qt::Key_P);
@@ -481,22 +526,9 @@
     // The button was laid out with "PAUSE" and now reads "RESUME", so it must have been given the
     // width its new text asks for.
     EXPECT_GE(parts().pause->width(), parts().pause->sizeHint().width());
-    const QImage paused = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The card's rectangle is relative to the playfield here and is moved into the view's
-    // coordinates to match the grabbed image.
-    const QRect card = parts().overlay->cardRect().translated(parts().playfield->mapTo(view.get(), QPoint(0, 0)));
-    EXPECT_EQ(paused.pixel(card.topLeft() + QPoint(3, 3)), MiniPalette::ink().rgb());
-    // Outside the card the playfield is dimmed to 35 % of what the game drew there.
-    const QPoint outside = card.topLeft() - QPoint(6, 6);
-    // The same pixel is read from the running and the paused picture: a channel of 200 must come
-    // out near 200 * 0.35 = 70.
-    const QColor dimmed(paused.pixel(outside));
-    const QColor drawn(image.pixel(outside));
-    EXPECT_NEAR(dimmed.red(), drawn.red() * 0.35, 3);
-    EXPECT_NEAR(dimmed.green(), drawn.green() * 0.35, 3);
-    EXPECT_NEAR(dimmed.blue(), drawn.blue() * 0.35, 3);
-    if (qEnvironmentVariableIsSet("PIMLOX_SAVE_SCREENS"))
-        paused.save(qEnvironmentVariable("PIMLOX_SAVE_SCREENS") + "/mini-screen-paused.png");
+    const QImage paused = picture();
+    expectCardOverDimmedField(image, paused, cardInPicture());
+    savePicture(paused, "mini-screen-paused.png");
 }
 
 // One row of the time table: the text that timeText() must give for a run of this duration after
